When a test of the instance channel fails, the output seldom says why. A wait that runs out looks like wrong arguments, a failed system call shows only its return value, a missing problem text is reported as a bare position, and a refused junk connection does not say which input was involved. Make these failures explain themselves: the channel's own problem text, the system's error, where the arguments differ, and the junk input concerned. A run without root should record that the foreign-owner folder was not checked. Every existing check must stay as strict as it is.

These tests drive two copies of the program against each other through a lock, a socket and a few folders. When one of them goes wrong, the useful facts are mostly outside the compared values: what the channel itself noted, what errno said, or which bytes were on the wire. The assertions mostly compare values and throw those facts away. I want a failure on a machine I cannot reach to be understandable from its text alone.

The clearest case is `WaitFor` in `TFirstCopy`. It calls `wait_for` with a limit of 20 seconds and a predicate, ignores the returned bool, and returns whatever `FReceived` holds. If nothing arrives, the caller compares an empty vector with the expected one, and the output reads as if the first copy had delivered wrong data. A timeout and a wrong payload have different causes, so they should read differently.

I use the result of `wait_for` and call `ADD_FAILURE` when it is false. That is non-fatal, so `WaitFor` can still return its vector and the caller's comparison still runs. It cannot turn a passing test red either: the predicate is false only when fewer than `Count` arguments are there, and both callers then compare against exactly `Count` arguments. The failure is raised on the test thread, because that is where `WaitFor` runs.

Suppose two of the four arguments in the first test arrive. Today the test prints two vectors, both of which hold a path with 300 repeated letters, and leaves the reader to count. With the new lines, the first message is "Only 2 of 4 arguments arrived in 20 s; problem: none", provided the first copy claimed without trouble. The comparison then adds "2 arguments received, 4 expected".

The second part of that message needs the first copy's problem text. The channel lives inside the thread's lambda, so the test thread cannot ask it safely. I copy `LastProblem()` into `FProblem` right after `Claim()`, before `claimed.set_value(claim)`. The constructor waits on the future, so the write happens before any read and no extra lock is needed. This captures only the state at claim time; a problem met later in the event loop is not covered, and the comment on `Problem()` says so.

That text matters because `First` is ambiguous. The interface defines it as holding the lock or running alone because no lock could be made, and problems also end as `First`. A first copy can therefore report the expected claim and still have trouble. I do not assert that the text is empty, since the interface does not promise that for a harmless note. It goes into the messages, through a small helper that writes "none" for an empty text so that a blank is not mistaken for missing output.

Long arguments deserve their own help. The first expected argument is 11 characters of folder, 300 letters and a 4-character suffix, so 315 bytes. If a regression cut it at 255, `EXPECT_EQ` would print two nearly identical walls of text. `FirstDifference` would say "4 arguments received, 4 expected; argument 0 differs from byte 255 on (255 bytes received, 315 expected)". I keep `EXPECT_EQ` as the check and only stream this description after it, so the strictness rests on the same comparison as before. The four-iterator form of `std::mismatch` handles the case where one string is a prefix of the other.

For the system calls, `ASSERT_EQ(::chmod(...), 0)` can only say that -1 is not 0. Streaming `strerror(errno)` after the macro would be shorter, but errno would then be read after gtest has built its failure text, and that work may change it. `Succeeded` takes the call's result as an argument and saves errno in its first statement. It accepts only 0, which is exactly what the present assertions demand, and it names the call, the path and the reason. In the socket test I keep the encoded name in a local `QByteArray`, so the call and the message use the same bytes.

The problem-text checks compare the result of `find` with `std::string::npos`. On failure that shows the same huge number twice and nothing of the text that was searched. Streaming the actual text answers the obvious question at once. The same applies to the claim checks beside them, because the problem text is the channel's own account of the claim. The lock holder's `tryLock` gets the numeric `QLockFile` error for the same reason.

In the fallback folder test, several checks compare the `QString` from `RuntimeFolder()`, and gtest probably prints that type as a series of raw two-byte objects. I convert it to `std::string` in a local lambda, so the path appears as text. An empty `QString` becomes an empty `std::string`, so a refusal is still required just as firmly. Each refusal also says which kind of folder was accepted by mistake, since those checks otherwise look alike.

That test also has a branch that runs only as root, because only root can give a folder to another user. When it is skipped, a pass looks the same as a full pass. `GTEST_SKIP` would be wrong, since it would mark the whole test as skipped although everything before that branch ran. `RecordProperty` leaves the result alone and puts the fact into the XML report, which is enough for someone who asks later what was covered.

The junk test sends four fixed pieces, twelve cuts of a 13-byte hand-over and up to forty random pieces, all through one loop with one bare assertion. A refused connection gives no hint which piece it was. I give each piece a name next to its bytes and open a `SCOPED_TRACE` per piece. The oversized argument then reads "argument far too long, 5 bytes: 53 ff ff ff 7f". The generator keeps its seed and the order of its calls, so the bytes sent are the same as now.

A connection that fails may well be the fault of the piece before it, which could have stopped the first copy. The assertion therefore also names the last piece sent, next to the socket's own error string. I leave the result of `waitForBytesWritten` unchecked: a random piece can be empty, and then there is nothing to write, so a false there is probably legitimate.

Two tests start a first copy without checking that it claimed `First`: the one for the private socket and the one for the junk. If that claim failed, the trouble would surface later as a missing socket file or a refused connection. I assert the claim there, with the problem text. It rests on the same setup as the first test, which already requires `First` in a fresh folder, so it should hold. What these changes leave to verify by hand is the wording itself, for example by temporarily expecting one argument too many and reading the output.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <random>
@@ -18,6 +21,45 @@
 
 namespace velvorin {
 namespace {
+
+// A channel's problem for a failure message; says so when there is none.
+std::string ProblemText(const std::string& Problem) {
+  return "problem: " + (Problem.empty() ? std::string("none") : Problem);
+}
+
+// The outcome of a system call that returns 0 when it worked, with the reason when it
+// did not. Saves errno first, before building the message can change it.
+::testing::AssertionResult Succeeded(const char* Call, const QByteArray& Path, int Result) {
+  const int error = errno;
+  if (Result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " on " << Path.toStdString() << " returned "
+                                       << Result << ": " << std::strerror(error);
+}
+
+// Where two argument lists part; long arguments are hard to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& Received,
+                            const std::vector<std::string>& Expected) {
+  ::testing::Message text;
+  text << Received.size() << " arguments received, " << Expected.size() << " expected";
+  const size_t common = std::min(Received.size(), Expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& received = Received[i];
+    const std::string& expected = Expected[i];
+    if (received == expected) continue;
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    text << "; argument " << i << " differs from byte " << (parted.first - received.begin())
+         << " on (" << received.size() << " bytes received, " << expected.size() << " expected)";
+    break;
+  }
+  return text.GetString();
+}
+
+// Foreign input for the socket, named so that a failure tells which piece it was.
+struct TJunk {
+  std::string Name;
+  QByteArray Bytes;
+};
 
 // A first copy on a thread of its own, so the test thread can play the second copy
 // with blocking socket calls.
@@ -34,6 +76,7 @@
         FChanged.notify_all();
       });
       const TInstanceClaim claim = channel.Claim();
+      FProblem = channel.LastProblem();  // before set_value: the test thread reads it after
       QEventLoop loop;
       FLoop = &loop;
       claimed.set_value(claim);
@@ -47,9 +90,17 @@
     FThread->wait();
   }
   TInstanceClaim Claim() const { return FClaim; }
+  // The problem met while claiming, empty when none; later ones are not seen here.
+  const std::string& Problem() const { return FProblem; }
+  // Waits for Count arguments. A wait that runs out is a failure of its own, so that
+  // missing arguments are not mistaken for wrong ones.
   std::vector<std::string> WaitFor(size_t Count) {
+    constexpr std::chrono::seconds limit(20);
     std::unique_lock lock(FLock);
-    FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FReceived.size() >= Count; });
+    if (!FChanged.wait_for(lock, limit, [&] { return FReceived.size() >= Count; })) {
+      ADD_FAILURE() << "Only " << FReceived.size() << " of " << Count << " arguments arrived in "
+                    << limit.count() << " s; " << ProblemText(FProblem);
+    }
     return FReceived;
   }
 
@@ -57,6 +108,7 @@
   std::unique_ptr<QThread> FThread;
   QEventLoop* FLoop = nullptr;
   TInstanceClaim FClaim{};
+  std::string FProblem;
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<std::string> FReceived;
@@ -73,7 +125,7 @@
 
 TEST_F(LocalInstanceChannelTest, SecondCopyHandsOverWholeArgumentsInOrder) {
   TFirstCopy first(FFolder.path());
-  ASSERT_EQ(first.Claim(), TInstanceClaim::First);
+  ASSERT_EQ(first.Claim(), TInstanceClaim::First) << ProblemText(first.Problem());
 
   const std::vector<std::string> arguments = {
       "/home/user/" + std::string(300, 'a') + ".vld",  // far beyond 255 characters
@@ -81,35 +133,40 @@
       "Bild \xC3\xA4\xE2\x82\xAC.png",                 // UTF-8 stays intact
       "last"};
   TLocalInstanceChannel second(FFolder.path());
-  ASSERT_EQ(second.Claim(), TInstanceClaim::Second);
-  ASSERT_TRUE(second.HandOver(arguments)) << second.LastProblem();
-  EXPECT_EQ(first.WaitFor(arguments.size()), arguments);
+  ASSERT_EQ(second.Claim(), TInstanceClaim::Second) << ProblemText(second.LastProblem());
+  ASSERT_TRUE(second.HandOver(arguments)) << ProblemText(second.LastProblem());
+  const std::vector<std::string> received = first.WaitFor(arguments.size());
+  EXPECT_EQ(received, arguments) << FirstDifference(received, arguments);
 }
 
 TEST_F(LocalInstanceChannelTest, LockAndSocketArePrivateToTheUser) {
   TFirstCopy first(FFolder.path());
+  ASSERT_EQ(first.Claim(), TInstanceClaim::First) << ProblemText(first.Problem());
   TLocalInstanceChannel probe(FFolder.path());
   struct stat info {};
-  ASSERT_EQ(::stat(probe.ServerName().toLocal8Bit().constData(), &info), 0);
+  const QByteArray socketFile = probe.ServerName().toLocal8Bit();
+  ASSERT_TRUE(Succeeded("stat", socketFile, ::stat(socketFile.constData(), &info)));
   EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
-  EXPECT_TRUE(QFileInfo::exists(probe.LockFileName()));
+  EXPECT_TRUE(QFileInfo::exists(probe.LockFileName())) << probe.LockFileName().toStdString();
 }
 
 TEST_F(LocalInstanceChannelTest, LockHolderThatDoesNotAnswerLeavesUsFirst) {
   // The lock is held but nobody listens: the copy runs as the first one.
   QLockFile holder(TLocalInstanceChannel(FFolder.path()).LockFileName());
   holder.setStaleLockTime(0);
-  ASSERT_TRUE(holder.tryLock(0));
+  ASSERT_TRUE(holder.tryLock(0)) << "QLockFile error " << static_cast<int>(holder.error());
   TLocalInstanceChannel channel(FFolder.path());
-  EXPECT_EQ(channel.Claim(), TInstanceClaim::First);
-  EXPECT_NE(channel.LastProblem().find("does not answer"), std::string::npos);
+  EXPECT_EQ(channel.Claim(), TInstanceClaim::First) << ProblemText(channel.LastProblem());
+  EXPECT_NE(channel.LastProblem().find("does not answer"), std::string::npos)
+      << ProblemText(channel.LastProblem());
 }
 
 TEST_F(LocalInstanceChannelTest, LockThatCannotBeCreatedIsReportedAndRunsFirst) {
   const QString missing = FFolder.path() + "/no/such/folder";
   TLocalInstanceChannel channel(missing);
-  EXPECT_EQ(channel.Claim(), TInstanceClaim::First);
-  EXPECT_NE(channel.LastProblem().find("Cannot create the instance lock"), std::string::npos);
+  EXPECT_EQ(channel.Claim(), TInstanceClaim::First) << ProblemText(channel.LastProblem());
+  EXPECT_NE(channel.LastProblem().find("Cannot create the instance lock"), std::string::npos)
+      << ProblemText(channel.LastProblem());
 }
 
 // Without a runtime folder the channel lives under the shared temporary folder,
@@ -121,25 +178,30 @@
   qputenv("TMPDIR", QFile::encodeName(FFolder.path()));
   const QString expected = FFolder.path() + QStringLiteral("/velvorin-%1").arg(::getuid());
   const QByteArray path = QFile::encodeName(expected);
-  EXPECT_EQ(TLocalInstanceChannel::RuntimeFolder(), expected);  // made private
+  // As std::string, so that a failure shows the path as text.
+  const auto folder = [] { return TLocalInstanceChannel::RuntimeFolder().toStdString(); };
+  EXPECT_EQ(folder(), expected.toStdString());  // made private
   struct stat info {};
-  ASSERT_EQ(::lstat(path.constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::chmod(path.constData(), 0777), 0);  // open to everyone: refused
-  EXPECT_EQ(TLocalInstanceChannel::RuntimeFolder(), QString());
-  ASSERT_EQ(::rmdir(path.constData()), 0);
+  ASSERT_TRUE(Succeeded("lstat", path, ::lstat(path.constData(), &info)));
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << std::oct << info.st_mode;
+  ASSERT_TRUE(Succeeded("chmod", path, ::chmod(path.constData(), 0777)));
+  EXPECT_EQ(folder(), std::string()) << "a folder open to everyone was accepted";
+  ASSERT_TRUE(Succeeded("rmdir", path, ::rmdir(path.constData())));
   const QByteArray elsewhere = QFile::encodeName(FFolder.path() + "/elsewhere");
-  ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
-  ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);  // a planted link: refused
-  EXPECT_EQ(TLocalInstanceChannel::RuntimeFolder(), QString());
+  ASSERT_TRUE(Succeeded("mkdir", elsewhere, ::mkdir(elsewhere.constData(), 0700)));
+  ASSERT_TRUE(Succeeded("symlink", path, ::symlink(elsewhere.constData(), path.constData())));
+  EXPECT_EQ(folder(), std::string()) << "a planted link was accepted";
   TLocalInstanceChannel channel;
-  EXPECT_EQ(channel.Claim(), TInstanceClaim::First);
-  EXPECT_NE(channel.LastProblem().find("No private folder"), std::string::npos);
+  EXPECT_EQ(channel.Claim(), TInstanceClaim::First) << ProblemText(channel.LastProblem());
+  EXPECT_NE(channel.LastProblem().find("No private folder"), std::string::npos)
+      << ProblemText(channel.LastProblem());
   if (::geteuid() == 0) {  // a folder of another user can only be made as root
-    ASSERT_EQ(::unlink(path.constData()), 0);
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-    ASSERT_EQ(::chown(path.constData(), 12345, 12345), 0);
-    EXPECT_EQ(TLocalInstanceChannel::RuntimeFolder(), QString());
+    ASSERT_TRUE(Succeeded("unlink", path, ::unlink(path.constData())));
+    ASSERT_TRUE(Succeeded("mkdir", path, ::mkdir(path.constData(), 0700)));
+    ASSERT_TRUE(Succeeded("chown", path, ::chown(path.constData(), 12345, 12345)));
+    EXPECT_EQ(folder(), std::string()) << "a folder of another user was accepted";
+  } else {
+    RecordProperty("foreign_owner_folder", "not checked: needs root");
   }
   qputenv("XDG_RUNTIME_DIR", runtime);
   qputenv("TMPDIR", temp);
@@ -147,33 +209,40 @@
 
 TEST_F(LocalInstanceChannelTest, ForeignBytesEndTheConnectionAndTheFirstCopyGoesOn) {
   TFirstCopy first(FFolder.path());
+  ASSERT_EQ(first.Claim(), TInstanceClaim::First) << ProblemText(first.Problem());
   const QString server = TLocalInstanceChannel(FFolder.path()).ServerName();
-  std::vector<QByteArray> junk = {
-      QByteArray("GET / HTTP/1.1\r\n\r\n"),
-      QByteArray("S\xff\xff\xff\x7f", 5),        // an argument far too long
-      QByteArray("I\x01\x00\x00\x00x", 6),       // identification with a payload
-      QByteArray("S\x05\x00\x00\x00" "ab", 7)};  // cut short, then the link drops
+  std::vector<TJunk> junk = {
+      {"HTTP request", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+      {"argument far too long", QByteArray("S\xff\xff\xff\x7f", 5)},
+      {"identification with a payload", QByteArray("I\x01\x00\x00\x00x", 6)},
+      {"argument cut short", QByteArray("S\x05\x00\x00\x00" "ab", 7)}};  // then the link drops
   // A valid hand-over cut at every length, and seeded random bytes.
   const QByteArray valid = QByteArray("A\0\0\0\0", 5) + QByteArray("S\x03\0\0\0" "abc", 8);
-  for (qsizetype cut = 1; cut < valid.size(); ++cut) junk.push_back(valid.left(cut));
+  for (qsizetype cut = 1; cut < valid.size(); ++cut)
+    junk.push_back({"valid hand-over cut at " + std::to_string(cut), valid.left(cut)});
   std::mt19937 random(8000);
   for (int i = 0; i < 40; ++i) {
     QByteArray bytes(static_cast<qsizetype>(random() % 64), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     if (!bytes.isEmpty() && i % 2 == 0) bytes[0] = "IAS"[i % 3];  // known kinds, odd lengths
-    junk.push_back(bytes);
-  }
-  for (const QByteArray& bytes : junk) {
+    junk.push_back({"random bytes, round " + std::to_string(i), bytes});
+  }
+  std::string last = "nothing";  // the piece before may be what stopped the first copy
+  for (const TJunk& piece : junk) {
+    SCOPED_TRACE(piece.Name + ", " + std::to_string(piece.Bytes.size()) +
+                 " bytes: " + piece.Bytes.toHex(' ').toStdString());
     QLocalSocket socket;
     socket.connectToServer(server);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
+    ASSERT_TRUE(socket.waitForConnected(2000))
+        << socket.errorString().toStdString() << "; last sent: " << last;
+    socket.write(piece.Bytes);
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
+    last = piece.Name;
   }
   TLocalInstanceChannel second(FFolder.path());
-  ASSERT_EQ(second.Claim(), TInstanceClaim::Second);
-  ASSERT_TRUE(second.HandOver({"still served"}));
+  ASSERT_EQ(second.Claim(), TInstanceClaim::Second) << ProblemText(second.LastProblem());
+  ASSERT_TRUE(second.HandOver({"still served"})) << ProblemText(second.LastProblem());
   EXPECT_EQ(first.WaitFor(1), std::vector<std::string>{"still served"});
 }
 
